The shortest texts from jsNum and doubleText are checked only against a short hand-picked table, while toFixed is also run on thousands of generated doubles. A text that carries a needless digit, does not read back as the same double, or switches to an exponent at the wrong size can slip through if no row happens to hit it. Please hold both functions to their documented rules over the same kinds of generated doubles, and cover both sides of the two exponent limits and the ends of the double range. The inputs that toFixed is tested with must stay as they are.

The Texts table pins jsNum and doubleText row by row, and for these two functions each row is a single point. It has 1.234e-7 on the exponent side of the small limit and 1e21 on the exponent side of the large one. The nearest plain value to the large limit is 123456789012345680000.0, which is far below 1e21. An implementation that switched to an exponent at 5e20 would still satisfy these rows.

The toFixed test is in a much better position. It draws 20000 doubles from a seeded generator in three kinds: any bit pattern, readings of everyday size, and binary fractions. The shortest texts deserve the same treatment, because their typical failures are just as hard to find by hand: one digit too many, one digit too few, or the wrong form near a limit.

The generator currently sits inside the toFixed loop, as a switch on n % 3. Copying it into a second test would leave two generators that can drift apart, so I move it into a function, generatedDouble, that takes the engine and n. The seed and the count become the constants kSeed and kGenerated, because both tests need them.

Moving the generator must not change what toFixed is tested with. In the present loop, the double is drawn first, including the shift for a binary fraction, and the number of decimals comes after it. The new function makes the same draws in the same order, and the test still draws d afterwards. The shift distribution is now constructed at each use, but uniform_int_distribution probably carries nothing from one call to the next in any standard library we build with, so the sequence is the same.

For the texts I have to choose between a full reference string and a set of properties. A reference would take digits from std::to_chars and lay them out in the script-engine form, then compare whole strings. I prefer properties, because the header promises the shortest text that reads back as the same double, and it does not say which text wins when two of equal length qualify. Comparing strings would pin a choice that nobody has documented.

The first property is that the text reads back. std::strtod parses the whole of jsNum(x), the result must equal x, and the end pointer must stand on the terminator. I use strtod rather than the floating-point std::from_chars because some standard libraries gained the latter late. strtod follows the C locale, which is harmless as long as nothing in the test program changes it, and a gtest binary normally does not.

The second property is that the text is as short as it can be. Called without a precision, std::to_chars in scientific format writes the fewest digits that recover the value, so its digit count is the right measure. Only the counts are compared, not the digits. The helper digitCount ignores the exponent, leading zeros and the zeros that fill up a whole number, so 1200 and 1.2e+03 both count as two. A trailing zero after a point does count, because there it is superfluous.

A concrete case shows why both properties are needed. Suppose jsNum(0.1) gave "0.10000000000000001". That text reads back as 0.1, so the first check accepts it, but it has 17 significant digits where to_chars writes 1e-01 with one, so the second check rejects it. The present table catches this for 0.1 itself, because there is a row for it, but not for a neighbour that has no row.

The third property is the form. The header puts the exponent form at 10^21 and above and below 10^-6, so plain digits are due when x is zero or its size is at least 1e-6 and less than 1e21. Comparing doubles is enough here: any double below the one written 1e-6 has a shortest text that is also below it. Where an exponent is due, I also check that its sign is written and that it has no leading zero, since strtod would accept 1e21 and 1e-07 without complaint.

doubleText then needs only one comparison. For a whole number in the plain range it must be the jsNum text followed by ".0", and otherwise exactly the jsNum text. For 12 that means "12.0", for 12.5 it means "12.5", and for 1e21 it means "1e+21". The generated doubles reach the whole-number branch through binary fractions that divide evenly and through random bit patterns between 2^53 and 1e21.

Random draws will practically never land on a limit, so I visit the limits by hand as well. The new test passes 1e-6 and 1e21 together with the next double towards zero from each, and also zero, the smallest subnormal and the largest double. The table gains readable rows for the same edges. The literal 999999999999999900000.0 is a good one: doubles just below 1e21 are 131072 apart, so it rounds to 1e21 - 131072, the last double before the limit. No other text of 16 digits reads back as that double, so the expected text is unambiguous.

Negative zero is the one finite value I leave out on purpose. A script engine usually writes it as 0, but the header does not mention it, and the read-back comparison could not tell the two zeros apart anyway. The comment on checkTexts says that it does not speak for -0.0. Under a fixed seed, a random bit pattern that happens to be -0.0 is not a practical concern.

Failures have to be easy to reproduce. The checks live in a helper with ASSERT macros, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first bad value instead of flooding the log. A SCOPED_TRACE prints the double in hexfloat next to its text, in the same spirit as the message of the toFixed assertion, which prints the value exactly.

Three comments need attention. The opening comment says that toFixed alone runs on generated doubles, which stops being true, and the one above the table describes where plain digits end in terms of its present rows. The remark about redrawing infinity and NaN also speaks of an expansion to compare with, which suits only toFixed, so in the shared generator it speaks of digits to check. The only new include is cstdlib, for strtod.

@@ -1,8 +1,9 @@
 /*
  * Pins how doubles become rounded values and display text: rounding to a number of decimals,
  * replacing non-finite figures, shortest text in two styles and text with fixed decimals.
- * Hand-picked tables cover the known edges. toFixed is also run on 20000 generated doubles against
- * a slow reference that prints the whole decimal expansion and rounds its digits one by one. The
+ * Hand-picked tables cover the known edges. Two tests also run on 20000 generated doubles each:
+ * toFixed is compared with a slow reference that prints the whole decimal expansion and rounds its
+ * digits one by one, and the shortest texts are read back and held to the rules of their form. The
  * generator has a fixed seed, so a failing value comes up again on the next run.
  */
 #include "engine/number_text.h"
@@ -13,12 +14,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace korvane {
 namespace {
+
+// Each generated test draws this many doubles, starting from the same fixed seed.
+constexpr int kGenerated = 20000;
+constexpr std::uint64_t kSeed = 20261216;
+
+// The n-th generated double, always finite; three kinds take turns.
+double generatedDouble(std::mt19937_64& rng, int n) {
+  switch (n % 3) {
+    case 0: {  // any bits
+      // Random bits can form infinity or NaN, which have no digits to check, so those are drawn
+      // again.
+      double x = 0;
+      do x = std::bit_cast<double>(rng());
+      while (!std::isfinite(x));
+      return x;
+    }
+    case 1:  // readings of everyday size
+      // The top 53 bits make a fraction in [0, 1), which is then scaled by a power of ten from
+      // 0.01 to 10000.
+      return std::ldexp(static_cast<double>(rng() >> 11), -53) * std::pow(10.0, n % 7 - 2);
+    default:  // binary fractions, whose halves are exact ties
+      // Divides a whole number from -50000 to 49999 by a power of two. 1 over 2^3, for example,
+      // is 0.125, a tie at two decimals.
+      return std::ldexp(static_cast<double>(rng() % 100000) - 50000,
+                        -std::uniform_int_distribution<int>(0, 70)(rng));
+  }
+}
 
 TEST(NumberText, RoundToHalvesAwayFromZero) {
   // 0.125 is exact in binary, so this is a true tie; rounding half to even would give 0.12.
@@ -51,8 +80,8 @@
 
 TEST(NumberText, Texts) {
   // The two styles differ only for whole numbers written without an exponent: 12 gives 12 and
-  // 12.0, while 1e21 reads 1e+21 in both. In these rows plain digits still serve at 0.000001, and
-  // 1.234e-7 already takes an exponent.
+  // 12.0, while 1e21 reads 1e+21 in both. Plain digits serve from 0.000001 up to the last double
+  // below 1e21, which is the row of nines; 9.99e-7 and 1e21 already take an exponent.
   const struct {
     double x;
     const char* js;
@@ -66,14 +95,66 @@
                {219.3931022920578, "219.3931022920578", "219.3931022920578"},
                {0.0005, "0.0005", "0.0005"},
                {-0.000001, "-0.000001", "-0.000001"},
+               {9.99e-7, "9.99e-7", "9.99e-7"},
                {1.234e-7, "1.234e-7", "1.234e-7"},
+               {1e-7, "1e-7", "1e-7"},
+               {999999999999999900000.0, "999999999999999900000", "999999999999999900000.0"},
                {1e21, "1e+21", "1e+21"},
                {-1.5e300, "-1.5e+300", "-1.5e+300"},
                {123456789012345680000.0, "123456789012345680000", "123456789012345680000.0"},
-               {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"}};
+               {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
+               {5e-324, "5e-324", "5e-324"},
+               {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"}};
   for (const auto& tc : cases) {
     EXPECT_EQ(jsNum(tc.x), tc.js) << tc.x;
     EXPECT_EQ(doubleText(tc.x), tc.dbl) << tc.x;
+  }
+}
+
+// How many digits carry the value. Leading zeros and zeros that fill up a whole number do not
+// count, but a needless zero after the point does.
+std::size_t digitCount(const std::string& text) {
+  std::string digits = text.substr(0, text.find('e'));
+  if (digits.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+  std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits.size();
+}
+
+// What must hold for both texts of a finite double; -0.0 is left open.
+void checkTexts(double x) {
+  const std::string js = jsNum(x);
+  SCOPED_TRACE(::testing::Message() << std::hexfloat << x << " " << js);
+  char* end = nullptr;
+  ASSERT_EQ(std::strtod(js.c_str(), &end), x);
+  ASSERT_EQ(*end, '\0');
+  // Without a precision, to_chars writes the fewest digits that read back as x.
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::scientific);
+  ASSERT_EQ(digitCount(js), digitCount(std::string(buf, r.ptr)));
+  const double size = std::fabs(x);
+  const bool plain = x == 0 || (size >= 1e-6 && size < 1e21);
+  const std::size_t e = js.find('e');
+  ASSERT_EQ(e == std::string::npos, plain);
+  if (!plain) {
+    // The sign is always written and the exponent has no leading zero: 1e+21, 1e-7.
+    ASSERT_EQ(js[e + 1], size < 1 ? '-' : '+');
+    ASSERT_NE(js[e + 2], '0');
+  }
+  const bool whole = plain && x == std::trunc(x);
+  ASSERT_EQ(doubleText(x), whole ? js + ".0" : js);
+}
+
+TEST(NumberText, TextsAreShortestAndReadBackForGeneratedDoubles) {
+  std::mt19937_64 rng(kSeed);
+  for (int n = 0; n < kGenerated; ++n) {
+    ASSERT_NO_FATAL_FAILURE(checkTexts(generatedDouble(rng, n)));
+  }
+  // Both sides of each limit of the exponent form, then zero and the ends of the range.
+  for (const double x : {1e-6, std::nextafter(1e-6, 0.0), 1e21, std::nextafter(1e21, 0.0), 0.0,
+                         std::numeric_limits<double>::denorm_min(),
+                         std::numeric_limits<double>::max()}) {
+    ASSERT_NO_FATAL_FAILURE(checkTexts(x));
   }
 }
 
@@ -125,28 +206,10 @@
 }
 
 TEST(NumberText, ToFixedMatchesTheWholeExpansionForAnyDouble) {
-  std::mt19937_64 rng(20261216);
+  std::mt19937_64 rng(kSeed);
   std::uniform_int_distribution<int> decimalsOf(0, 8);
-  std::uniform_int_distribution<int> shiftOf(0, 70);
-  for (int n = 0; n < 20000; ++n) {
-    double x = 0;
-    switch (n % 3) {
-      case 0:  // any bits
-        // Random bits can form infinity or NaN, which have no expansion to compare with, so those
-        // are drawn again.
-        do x = std::bit_cast<double>(rng());
-        while (!std::isfinite(x));
-        break;
-      case 1:  // readings of everyday size
-        // The top 53 bits make a fraction in [0, 1), which is then scaled by a power of ten from
-        // 0.01 to 10000.
-        x = std::ldexp(static_cast<double>(rng() >> 11), -53) * std::pow(10.0, n % 7 - 2);
-        break;
-      default:  // binary fractions, whose halves are exact ties
-        // Divides a whole number from -50000 to 49999 by a power of two. 1 over 2^3, for example,
-        // is 0.125, a tie at two decimals.
-        x = std::ldexp(static_cast<double>(rng() % 100000) - 50000, -shiftOf(rng));
-    }
+  for (int n = 0; n < kGenerated; ++n) {
+    const double x = generatedDouble(rng, n);
     const int d = decimalsOf(rng);
     ASSERT_EQ(toFixed(x, d), fixedByWholeExpansion(x, d)) << std::hexfloat << x << " " << d;
   }
